What the loan comparison knows about the three inputs it can vary is scattered. The menu text, the name in the increment prompt, the way an increment is typed, its text on the screen and its form in the printed summary each sit in a separate array, condition or switch. The duration and rate formats are written out twice, and the rate and amount entries are identical copies. Changing how one input is treated means finding all of these places. Describe each comparable input once and have these steps work from that description. Screens, key handling and printed output must stay as they are.

The loan comparison varies one of three inputs: the duration, the rate or the amount. Almost every step between the item menu and the printed summary has to know which one it is, and each step finds out in its own way. The menu has kItemEntries, the prompt indexes kIncrementNames, showIncrement compares with CMP_DURATION, and enterIncrement and printComparisonSummary each contain a three-way switch. comparisonInputOf casts the item number straight into the model's enumeration.

Nothing computes a wrong result today. The cost is in the repetition. The format "%-15u", with its double cast through long to unsigned, stands in showIncrement and again in the summary. The same holds for "%-12.2lf". In enterIncrement the CMP_RATE case and the default case are identical line for line, so the switch suggests three behaviours where there are only two. Someone who changes the rate's decimals on row 7 can easily leave the printed summary behind.

I want one record per comparable input, holding what differs between them: the menu entry, the name in the prompt, the matching model::ComparedInput, the editor, the text of an increment, and whether the summary prints the increment as money. The records sit in an array indexed by ComparedItem, called kComparedItems, and comparedItemInfo returns the record for the current state. Each step then asks the record instead of testing the item number.

The alternative is to keep the switches and only pull the shared formats into helpers. That removes the duplicated format strings, but the knowledge of an item stays spread over the same functions. A class hierarchy with one subclass per input goes too far the other way, because the differences are a few constants and two small functions. A constant table also matches how this code already describes its menus and form fields.

The editors need some care because they report an empty entry differently. EditUnsigned sets EX_UNSIGNED_EMPTY and EditNumber sets EX_NUMBER_EMPTY, so the test for emptiness has to stay next to the call it belongs to. I give each editor a small wrapper that returns a TypedIncrement with the value, an empty mark and an escaped mark. enterIncrement then applies its rule once: the increment changes only if the entry was neither escaped nor empty.

The field sizes stay in catalog::kCompareIncrementFields, which is already indexed by the compared item. Copying them into the new records would create a second source for the same numbers. enterIncrement looks the size up there, as it does now, and passes it to the record's editor. The whole-number wrapper uses only the digits, while the decimal wrapper also passes the decimals on.

Take a duration comparison with an increment of 5. At present showIncrement takes the CMP_DURATION branch and produces "5" padded with blanks to 15 characters, and the summary formats the same 15 characters separately. With the records, both call wholeIncrementText(5) and get that same text. For a rate increment of 0.25, both places get "0.25" padded to 12 characters from decimalIncrementText.

The amount is the one input whose two outputs differ, and that has to survive. For an increment of 1000, row 7 shows "1000.00" padded to 12 characters, while the summary calls moneyToReport and prints "$1,000.00". The label "  in increments of : " has 21 characters, so the column passed is 38. The record for the amount therefore uses the decimal text and has summaryMoney set. The summary keeps the money call, with the same column expression, for that record only.

In the summary, the plain increment now goes out through reportText with a finished string instead of through reportPrintf with a format. reportText gives "%" a special meaning, but these texts contain only digits, a point, blanks and possibly a minus sign, so nothing in them is interpreted. The decimal text gets a buffer large enough for any double with two decimals. The 48 bytes showIncrement has now are enough on the screen, where the text is cut at the edge anyway, but a shared helper should not introduce a cut in the report.

The menu entries still have to form a contiguous array that ends with "*", because tui::MenuDef expects that shape. kItemEntries therefore remains, but it takes its three entries from the records and adds the terminator. The summary's "Comparison varying" line reads the entry's text from the record, so the menu and the summary still show the same wording. The unusual spacing in "the  loan  amount" has to be copied exactly, since it makes all three names 17 characters long and keeps the value in the same column.

The valid range of an item is also tested twice, once in comparedItemOf, which falls back to the duration, and once in chooseComparedItem, which treats anything outside as leaving without a choice. Both can use one isComparedItem test based on the size of the table. The range remains 0 to 2, so a NavCode such as NAV_ESC, or the -1 that RunMenu can return, is still not a choice.

An array indexed by an enumeration has one weakness: reordering the records would compile and quietly swap the behaviour of two inputs. Static assertions cover this. One requires the number of records to be CMP_AMOUNT + 1, and the other requires each position to hold the model value that belongs to it. They also make explicit the correspondence between ComparedItem and model::ComparedInput, which the cast in comparisonInputOf only assumes today.

No declaration used elsewhere has to change. The run and reset functions that the main program calls keep their signatures, as do LoanComparisonChart and comparisonLine, which the unit tests call directly. The new types and functions stay in the unnamed namespace. The order of work on row 7 also stays: the prompt or the current value is shown first, then the editor runs, then showIncrement redraws whatever increment is in force.

Tests should pin the places where the three inputs really differ. For each item I would check row 7 after a typed increment, after an empty entry and after ESC, where the old increment must remain and enterIncrement must return -1. A printed summary per item should show the whole number, the two-decimal rate and the money text. An out-of-range item in the state should still be treated as the duration. Existing expectations for screens and reports should hold without adjustment, and any difference there would be a mistake in the records.

@@ -26,13 +26,6 @@
 using config::color;
 using finance::Money;
 
-constexpr tui::MenuEntry kItemEntries[] = {
-    {0, "Duration of Loan: increment the duration of the loan"},
-    {9, "Interest Rate   : increment the interest rate"},
-    {5, "Loan Amount     : increment the amount of the loan"},
-    {0, "*"},
-};
-
 constexpr tui::MenuEntry kMenuEntries[] = {
     {9, "Screen : Display Comparison Chart"},
     {17, "         Display Another 12 Increments"},
@@ -83,8 +76,6 @@
 constexpr int kIncrementRow = 7;
 constexpr int kIncrementCol = 2;
 constexpr int kIncrementCells = 20;
-constexpr const char* kIncrementNames[] = {"the loan duration", "the interest rate",
-                                           "the  loan  amount"};
 
 constexpr int kChartCol = 2;
 constexpr int kRowsPerScreen = 12;
@@ -95,9 +86,108 @@
 
 constexpr int kMenuFlags = tui::MF_SAVE | tui::MF_SHADOW | tui::MF_HOTKEYS;
 
+// An increment as it was typed, and how its entry ended.
+struct TypedIncrement {
+    double value = 0.0;
+    bool empty = false;    // nothing was typed
+    bool escaped = false;  // ESC ended the entry
+};
+
+// The increment editors, at the cursor in a field of the given size: a whole number, or a
+// number with the field's decimals. Each editor has its own mark for an empty entry.
+TypedIncrement editWholeIncrement(const catalog::FieldSize& field) {
+    TypedIncrement typed;
+    int exit = 0;
+    typed.value = static_cast<double>(
+        tui::EditUnsigned(field.digits, color(config::CLR_VALUE_INPUT), true, exit));
+    typed.empty = exit & tui::EX_UNSIGNED_EMPTY;
+    typed.escaped = exit & tui::EX_ESC;
+    return typed;
+}
+
+TypedIncrement editDecimalIncrement(const catalog::FieldSize& field) {
+    TypedIncrement typed;
+    int exit = 0;
+    typed.value = tui::EditNumber(field.digits, color(config::CLR_VALUE_INPUT), true, exit,
+                                  field.decimals);
+    typed.empty = exit & tui::EX_NUMBER_EMPTY;
+    typed.escaped = exit & tui::EX_ESC;
+    return typed;
+}
+
+// The increment texts, left-aligned and padded with blanks: a whole number, or a number
+// with two decimals.
+std::string wholeIncrementText(double increment) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%-15u",
+                  static_cast<unsigned>(static_cast<long>(increment)));
+    return text;
+}
+
+std::string decimalIncrementText(double increment) {
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof text, "%-12.2lf", increment);
+    return text;
+}
+
+// An input the chart can vary: what the item menu, the increment row, the chart's input
+// record and the printed summary need to know of it. The size of its increment field is
+// in catalog::kCompareIncrementFields.
+struct ComparedItemInfo {
+    tui::MenuEntry entry;          // its entry in the item menu, also named in the summary
+    const char* incrementName;     // its name in the increment prompt
+    model::ComparedInput varying;  // the input as the chart's model knows it
+    TypedIncrement (*editIncrement)(const catalog::FieldSize& field);
+    std::string (*incrementText)(double increment);
+    bool summaryMoney;  // the summary prints the increment as money, not as incrementText
+};
+
+// Indexed by ComparedItem.
+constexpr ComparedItemInfo kComparedItems[] = {
+    {.entry = {0, "Duration of Loan: increment the duration of the loan"},
+     .incrementName = "the loan duration",
+     .varying = model::VARY_DURATION,
+     .editIncrement = editWholeIncrement,
+     .incrementText = wholeIncrementText,
+     .summaryMoney = false},
+    {.entry = {9, "Interest Rate   : increment the interest rate"},
+     .incrementName = "the interest rate",
+     .varying = model::VARY_RATE,
+     .editIncrement = editDecimalIncrement,
+     .incrementText = decimalIncrementText,
+     .summaryMoney = false},
+    {.entry = {5, "Loan Amount     : increment the amount of the loan"},
+     .incrementName = "the  loan  amount",
+     .varying = model::VARY_AMOUNT,
+     .editIncrement = editDecimalIncrement,
+     .incrementText = decimalIncrementText,
+     .summaryMoney = true},
+};
+constexpr int kComparedItemCount = static_cast<int>(std::size(kComparedItems));
+static_assert(kComparedItemCount == CMP_AMOUNT + 1);
+static_assert(kComparedItems[CMP_DURATION].varying == model::VARY_DURATION &&
+              kComparedItems[CMP_RATE].varying == model::VARY_RATE &&
+              kComparedItems[CMP_AMOUNT].varying == model::VARY_AMOUNT);
+
+// The item menu's entries, in ComparedItem order.
+constexpr tui::MenuEntry kItemEntries[] = {
+    kComparedItems[CMP_DURATION].entry,
+    kComparedItems[CMP_RATE].entry,
+    kComparedItems[CMP_AMOUNT].entry,
+    {0, "*"},
+};
+
+bool isComparedItem(int item) {
+    return item >= 0 && item < kComparedItemCount;
+}
+
+// The state's compared item; the duration when it holds no valid one.
 int comparedItemOf(const LoanComparisonState& state) {
-    const int item = state.item;
-    return item >= CMP_DURATION && item <= CMP_AMOUNT ? item : CMP_DURATION;
+    return isComparedItem(state.item) ? state.item : CMP_DURATION;
+}
+
+const ComparedItemInfo& comparedItemInfo(const LoanComparisonState& state) {
+    return kComparedItems[comparedItemOf(state)];
 }
 
 int runSubmenu(const tui::MenuDef& menu, int initial) {
@@ -108,7 +198,7 @@
 int writeIncrementPrompt(const LoanComparisonState& cmp) {
     char text[64];
     std::snprintf(text, sizeof text,
-                  "Enter Increment for %s : ", kIncrementNames[comparedItemOf(cmp)]);
+                  "Enter Increment for %s : ", comparedItemInfo(cmp).incrementName);
     tui::PutText(kIncrementRow, kIncrementCol, color(config::CLR_OUTPUT_TEXT), text);
     return kIncrementCol + static_cast<int>(std::strlen(text));
 }
@@ -127,13 +217,7 @@
 // two decimals. Returns the column where the value stands.
 int showIncrement(const LoanComparisonState& cmp) {
     const int col = writeIncrementPrompt(cmp);
-    char text[48];
-    if (comparedItemOf(cmp) == CMP_DURATION)
-        std::snprintf(text, sizeof text, "%-15u",
-                      static_cast<unsigned>(static_cast<long>(cmp.increment)));
-    else
-        std::snprintf(text, sizeof text, "%-12.2lf", cmp.increment);
-    putIncrementText(col, text);
+    putIncrementText(col, comparedItemInfo(cmp).incrementText(cmp.increment));
     return col;
 }
 
@@ -272,7 +356,7 @@
 bool chooseComparedItem(LoanComparisonState& cmp) {
     const int before = comparedItemOf(cmp);
     const int chosen = runSubmenu(kComparedItemMenu, before);
-    if (chosen < CMP_DURATION || chosen > CMP_AMOUNT) return false;  // left without a choice
+    if (!isComparedItem(chosen)) return false;  // left without a choice
     cmp.item = chosen;
     if (chosen == before) return false;
     cmp.increment = 0;
@@ -287,30 +371,12 @@
     // The increment in force stands in the field, so that an entry left empty shows what
     // it keeps; after a change of item the plain 0 written then stays until the entry ends.
     tui::SetCursor(kIncrementRow, itemChanged ? writeIncrementPrompt(cmp) : showIncrement(cmp));
-    const uint8_t input = color(config::CLR_VALUE_INPUT);
-    int exit = 0;
-    double typed = 0;
-    bool empty = false;
     // The increment field of what varies: whole years, a rate or an amount.
-    const catalog::FieldSize increment = catalog::kCompareIncrementFields[comparedItemOf(cmp)];
-    switch (comparedItemOf(cmp)) {
-        case CMP_DURATION:
-            typed = static_cast<double>(tui::EditUnsigned(increment.digits, input, true, exit));
-            empty = exit & tui::EX_UNSIGNED_EMPTY;
-            break;
-        case CMP_RATE:
-            typed = tui::EditNumber(increment.digits, input, true, exit, increment.decimals);
-            empty = exit & tui::EX_NUMBER_EMPTY;
-            break;
-        default:
-            typed = tui::EditNumber(increment.digits, input, true, exit, increment.decimals);
-            empty = exit & tui::EX_NUMBER_EMPTY;
-            break;
-    }
-    const bool escaped = exit & tui::EX_ESC;
-    if (!escaped && !empty) cmp.increment = typed;
+    const TypedIncrement typed = comparedItemInfo(cmp).editIncrement(
+        catalog::kCompareIncrementFields[comparedItemOf(cmp)]);
+    if (!typed.escaped && !typed.empty) cmp.increment = typed.value;
     showIncrement(cmp);
-    return escaped ? -1 : 0;
+    return typed.escaped ? -1 : 0;
 }
 
 void editComparisonInputs(LoanComparisonState& cmp) {
@@ -358,24 +424,18 @@
     report::reportText("     Payments are       : ");
     report::reportText(finance::frequencyName(frequency));
     report::reportNewline();
-    report::reportPrintf("     Comparison varying : %s", kItemEntries[comparedItemOf(cmp)].text);
+    const ComparedItemInfo& item = comparedItemInfo(cmp);
+    report::reportPrintf("     Comparison varying : %s", item.entry.text);
     report::reportNewline();
 
     constexpr const char* kIncrementLabel = "  in increments of : ";
     report::reportText("     ");
     report::reportText(kIncrementLabel);
-    switch (comparedItemOf(cmp)) {
-        case CMP_DURATION:
-            report::reportPrintf("%-15u", static_cast<unsigned>(static_cast<long>(cmp.increment)));
-            break;
-        case CMP_RATE:
-            report::reportPrintf("%-12.2lf", cmp.increment);
-            break;
-        default:
-            report::moneyToReport(cmp.increment,
-                                  static_cast<int>(std::strlen(kIncrementLabel)) + 17);
-            break;
-    }
+    if (item.summaryMoney)
+        report::moneyToReport(cmp.increment,
+                              static_cast<int>(std::strlen(kIncrementLabel)) + 17);
+    else
+        report::reportText(item.incrementText(cmp.increment).c_str());
     report::reportNewline();
     report::reportNewline();
 }
@@ -387,7 +447,7 @@
         .rate = v[CF_RATE],
         .amount = v[CF_AMOUNT],
         .frequency = validFrequency(v[CF_PAYMENTS]),
-        .varying = static_cast<model::ComparedInput>(comparedItemOf(state)),
+        .varying = comparedItemInfo(state).varying,
         .increment = state.increment};
 }
 
